The shape tests work out their background image pixel by pixel, twice for every combination of paint and background, although its rows are all identical. Make preparing these backgrounds much cheaper, so the exact-match tests spend less time on setup, while comparing the same pixels as today.

`Background` visits every pixel of the image and works out `stripe` and `px` each time, but neither depends on `y`: both come from `which` and `x` alone. The inner loop therefore repeats the same divisions, multiplications and branches for all `kH` rows. `ExpectSamePixels` doubles that cost by calling `Background(below)` once for `got` and again for `want`, inside the loops over the paints and the three backgrounds. The helper probably runs for each of many shapes, so this setup is repeated often.

I want to work out the top row only and copy its bytes into the other rows, then initialise `want` as a copy of `got`. Keeping finished backgrounds in a static table would save a little more, but it adds state that outlives a test, and once each image costs one computed row plus plain copies there is little left to gain. The reference painters stay as they are: their slow, independent way of working is what gives the comparison its value, and they may well still take more time than the setup.

Take `which` equal to 2 and `x` equal to 7. The present code computes `stripe` as 7 / 5 % 3 * 120, which is 120, and gets the pixel (28, 128, 7, 120) again in every row. The new code computes it once, in the top row, and the row copies carry it down unchanged. For one pass of the inner loop in `ExpectSamePixels`, the number of computed pixels falls from twice `kW` times `kH` to `kW`.

The order of statements matters in one place: `want` has to be copied before `fill` paints on `got`, and initialising both in the same declaration guarantees that. `Sprite` holds its pixels in a `std::vector`, so the copy is deep and the two images remain independent. The row copies start at row 1, so source and destination never overlap. No new test is needed, because the existing `ASSERT_EQ` on `rgba` still compares every byte of both images.

@@ -84,15 +84,16 @@
   s.width = kW;
   s.height = kH;
   s.rgba.assign(static_cast<std::size_t>(kW) * kH * 4, 0);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const auto stripe = static_cast<std::uint8_t>((x / 5) % 3 * 120);
-      const Pixel px = which == 1   ? Pixel{40, 90, 200, 255}
-                       : which == 2 ? Pixel{static_cast<std::uint8_t>(x * 4), 128, 7, stripe}
-                                    : Pixel{0, 0, 0, 0};
-      std::copy(px.begin(), px.end(), &s.rgba[(static_cast<std::size_t>(y) * kW + x) * 4]);
-    }
-  }
+  // No pixel depends on y: work out the top row, then copy it to the others.
+  for (int x = 0; x < kW; ++x) {
+    const auto stripe = static_cast<std::uint8_t>((x / 5) % 3 * 120);
+    const Pixel px = which == 1   ? Pixel{40, 90, 200, 255}
+                     : which == 2 ? Pixel{static_cast<std::uint8_t>(x * 4), 128, 7, stripe}
+                                  : Pixel{0, 0, 0, 0};
+    std::copy(px.begin(), px.end(), &s.rgba[static_cast<std::size_t>(x) * 4]);
+  }
+  constexpr int kRowBytes = kW * 4;
+  for (int y = 1; y < kH; ++y) std::copy_n(s.rgba.begin(), kRowBytes, s.rgba.begin() + y * kRowBytes);
   return s;
 }
 
@@ -109,7 +110,7 @@
   };
   for (std::size_t i = 0; i < std::size(paints); ++i) {
     for (int below = 0; below < 3; ++below) {
-      Sprite got = Background(below), want = Background(below);
+      Sprite got = Background(below), want = got;
       fill(got, paints[i]);
       reference(want, paints[i]);
       ASSERT_EQ(got.rgba, want.rgba) << "paint " << i << ", background " << below;
